A frame whose full-surface picture is not the screen's background, such as a large opaque icon, is treated as if the previous frame still showed through, so the renderer redraws everything even when little has changed. Opaque images at the very bottom of a frame, below its first text, QR code, slider or carousel, should count as covering the surface when together they span it.

`covered()` decides whether the new frame hides whatever the surface showed before. Its inner loop runs only while `next[i].background` is true, so it stops at the first item that is not a screen background. The renderer documents that it falls back to a full redraw when nothing opaque covers the surface, and both callers store this result. A screen with no background but an opaque icon as large as the surface therefore gets false, although none of the old pixels can survive.

Take a 480 x 320 surface and a frame whose first item is an opaque 480 x 320 icon at (0, 0). At present the loop ends before looking at that item, `from` stays 0, and 0 >= 480 is false. What matters is whether `Surface::copies` accepts the image and whether it spans the height, not which part of the screen named it. With the loop running over the leading items of kind `Item::Kind::Blit`, the same icon takes `from` to 480 and the answer is true.

I could set the background flag on such icons instead, but the flag is stored in the item and other code probably treats backgrounds specially, so I leave it alone. I also don't want to count blits from anywhere in the list. The renderer keeps the pixels under a slider for later frames, and an opaque image listed above the slider says nothing about what lies beneath it. Stopping at the first item that is not a blit means that everything drawn after that point lies on pixels this frame has fully determined. Backgrounds are themselves blits at the bottom of the list, so a frame that is covered today stays covered.

The fixed count of two passes also has to go. It is enough to join two backgrounds listed out of order, but more than two images can now take part. On a 500-pixel-wide surface, full-height opaque images at x 300 (width 200), x 100 (width 200) and x 0 (width 100), in that order, reach 100 after one pass, 300 after two and 500 only after a third. I repeat the pass while the last one widened the covered columns and the right edge is not yet reached. `from` grows on every pass except possibly the last and the images are finite, so the loop ends, and a frame with no usable image costs a single pass. The comment in `add_screen_images` that says `covered()` looks for the background mark becomes false and needs correcting.

Tests should compare tracked frames with the full redraw byte for byte for a screen that has only a full-surface opaque icon, and check that a small change over it no longer reports the whole surface. The negative cases matter as much: a translucent icon, an icon one pixel short in height, and an opaque image listed after a text must still not count. The three-image arrangement above pins down the repeated passes.

@@ -77,8 +77,8 @@
 // The background, or the icon, of a screen: looked up and advanced as their drawers do.
 void Tracker::add_screen_images(const ScreenDef& screen, int offset, bool icon)
 {
-    // Backgrounds are sized to the surface, placed at (offset, 0) and marked as background, which
-    // is what covered() looks for.
+    // Backgrounds are sized to the surface, placed at (offset, 0) and marked as background;
+    // covered() counts them like any other copied image at the bottom of the frame.
     if (!icon) {
         if (!screen.background)
             return;
@@ -202,24 +202,35 @@
     }
 }
 
-// Whether the copied backgrounds at the bottom of the new frame cover the whole surface.
+// Whether the copied images at the bottom of the new frame, backgrounds or not, cover the whole
+// surface.
 bool Tracker::covered() const
 {
-    // Two passes let backgrounds listed out of left-to-right order still join: with a width of
-    // 500, one at x 100 (w 400) then one at x 0 (w 100), pass one reaches 100 and pass two reaches
-    // 500.
+    // Only the images below the first item of another kind count: what is drawn from there on, a
+    // slider for one, then lies on pixels of this frame alone.
+    std::size_t images = 0;
+    while (images < next_count && next[images].kind == Item::Kind::Blit)
+        ++images;
+    // Passes repeat while they gain columns, so images listed out of left-to-right order still
+    // join: with a width of 500, images at x 300 (w 200), x 100 (w 200) and x 0 (w 100) reach 100,
+    // then 300, then 500.
     std::int64_t from = 0; // columns [0, from) are covered
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < next_count && next[i].background; ++i) {
+    for (bool grew = true; grew && from < r_.target_->w;) {
+        grew = false;
+        for (std::size_t i = 0; i < images; ++i) {
             const Item& item = next[i];
-            // A background that is not copied, or does not span the full height, cannot cover a
+            // An image that is not copied, or does not span the full height, cannot cover a
             // column.
             if (!Surface::copies(item.image) || item.y > 0 ||
                 std::int64_t{item.y} + item.image->h < r_.target_->h)
                 continue;
-            if (item.x <= from && std::int64_t{item.x} + item.image->w > from)
-                from = std::int64_t{item.x} + item.image->w;
-        }
+            const std::int64_t end = std::int64_t{item.x} + item.image->w;
+            if (item.x <= from && end > from) {
+                from = end;
+                grew = true;
+            }
+        }
+    }
     return from >= r_.target_->w;
 }
 
